The test for a destructive step stops while the step waits for its answer. Also pin down that an accepted step runs its safe and destructive calls, counts as a step and continues the turn, and that answering when no step waits does nothing.

ADestructiveStepWaitsForAnAnswer sends a reply holding `echo safe` and `rm -rf build`, and checks the waiting state: `confirm()` shows `rm -rf build`, the request holds two calls, the turn is not busy, `steps()` is 0 and `lastStepSigs()` is empty. It ends there. It says nothing about what a yes to this mixed step does, nor about an answer that arrives when no step is waiting.

The step API declares `acceptStep` and `skipStep`, and both promise to do nothing when no step waits. I call them at the start of the existing test, before the reply ends, because nothing is waiting at that point. Both must give an empty command, and the checks that follow then confirm that the reply still reaches the waiting state with `steps()` at 0. For the yes I prefer a separate test, since the present one is about waiting. I call `acceptStep` directly instead of drawing a frame and sending a key, because the rules for when a key counts belong to the confirmation box and not to the step loop.

The new test uses a real folder, `victim`, so the destructive call has an effect I can check on disk. I copy the request's calls before accepting, because the request goes away once it is answered. For `echo safe` plus `rm -rf victim`, the state before the answer is the same as in the present test: 0 steps and no signatures. After the answer, `victim` is gone, `confirm()` is null, the turn is busy with the next request, `steps()` is 1, and `lastStepSigs()` holds two entries, one for the `sigOf` of each call. Those signatures matter because the turn uses them to recognise a repeat in the next reply.

For the history, I only check that the last record starts with the output of `echo safe`, which also shows that the safe call ran first. The text recorded for a silent `rm` is a detail of the tool runner, so I leave it out of this test.

@@ -166,6 +166,8 @@
 TEST_F(StepsTest, ADestructiveStepWaitsForAnAnswer) {
   const std::string reply = toolBlock(R"({"tool":"bash","cmd":"echo safe"})") +
                             toolBlock(R"({"tool":"bash","cmd":"rm -rf build"})");
+  EXPECT_FALSE(acceptStep(app_)) << "no step waits yet";
+  EXPECT_FALSE(skipStep(app_)) << "no step waits yet";
   EXPECT_EQ(finishReply(reply).kind, Cmd::Kind::none);
   ASSERT_TRUE(app_.turn.confirm());
   EXPECT_EQ(app_.turn.confirm()->shown, "rm -rf build");
@@ -174,6 +176,23 @@
   EXPECT_FALSE(app_.turn.busy());
   EXPECT_EQ(app_.turn.steps(), 0);
   EXPECT_TRUE(app_.turn.lastStepSigs().empty());
+}
+
+TEST_F(StepsTest, AnAcceptedStepRunsAllItsCallsAsOneStep) {
+  fs::create_directory(sandbox_.work() / "victim");
+  const std::string reply = toolBlock(R"({"tool":"bash","cmd":"echo safe"})") +
+                            toolBlock(R"({"tool":"bash","cmd":"rm -rf victim"})");
+  EXPECT_EQ(finishReply(reply).kind, Cmd::Kind::none);
+  ASSERT_TRUE(app_.turn.confirm());
+  const auto calls = app_.turn.confirm()->calls;  // the answer ends the request
+  EXPECT_TRUE(runStep(acceptStep(app_))) << "the next reply is requested";
+  EXPECT_FALSE(fs::exists(sandbox_.work() / "victim"));
+  EXPECT_FALSE(app_.turn.confirm());
+  EXPECT_TRUE(app_.turn.busy());
+  EXPECT_EQ(app_.turn.steps(), 1);
+  EXPECT_EQ(app_.turn.lastStepSigs().size(), 2u);
+  for (const auto& call : calls) EXPECT_TRUE(app_.turn.lastStepSigs().contains(sigOf(call)));
+  EXPECT_TRUE(app_.history.back().content.starts_with("Tool output:\n$ echo safe\nsafe\n"));
 }
 
 // With edits asking, "a" on an edit of one path stops the asking for that
